When the MP4 the HTML5 page plays is already in place, staging tells the progress function nothing. After a repackaging or encoding, the last fraction told is whatever the converter happened to report. A progress display can therefore stop short of the end although the movie is finished. In these cases a successful movie step should finish at 1.0, and a cancel given in answer to that should count as a cancel.

In the `MovieForm::Copy` case, `StageMovie` returns success at once when `s.mp4IsFlashMovie` is set or `platform::IsSameFile` finds that the source already is the target. `progress` is not called on that path, so the caller gets neither a fraction nor a chance to cancel. The conversion passes on the fractions that `convert` reports and nothing more. Once `addMade` has succeeded and `cancelled` is false, it returns `Done()` whatever the last fraction was. `Html5Progress` is meant to tell how far the movie's part is from 0 to 1, so a finished movie that never reaches 1.0 leaves the caller guessing.

I want `StageMovie` to remember the last fraction told and to fill in 1.0 at these two successful ends. Two small lambdas ahead of the switch are enough: `tell` records the fraction and forwards it, and `finish` tells 1.0 if it has not been told yet. Calling `progress(1.0)` unconditionally would be shorter, but a converter that already ends at 1.0 would then make the caller hear the end twice. Asking every converter to end at 1.0 is no better, because `convert` is supplied from outside, and it would do nothing for the movie that needs no work. I leave the ordinary copy alone, since its callback already computes the fraction from `copied` and `total`, and reports 1.0 for a total of 0.

Take a movie with `s.mp4IsFlashMovie` true. Today the progress function gets no call and the result is success; with the change it gets one call with 1.0, and the result is success if it returns true. For a conversion whose converter reports 0.4 and 0.9 and then succeeds, the caller hears 0.4 and 0.9 today, and 0.4, 0.9 and 1.0 afterwards. If the converter itself reports 1.0 last, `told` is already 1.0 and no further call is made.

The added call can be refused like any other. In that case `finish` returns `Failure::Cancelled()`, the same kind of failure the conversion gives for a refusal during its run. The converted file is only staged at that point and the commit is the caller's, so cancelling this late leaves the folder untouched. A caller that cancels while the movie is already in place now gets a cancel where it used to get success, which is what its answer asks for. An empty `progress` must still be allowed: `tell` returns true without calling it, and the converter still receives an empty `media::ConversionProgress`. Failures stay clear of the new call, because `finish` runs only for a movie already in place or, after a conversion, when `made` holds and `cancelled` is false.

Tests should pin down the single 1.0 for a movie already in place, the added 1.0 after a converter that stops at 0.9, and the absence of a second 1.0 after one that ends there. They should also check that a refusal of the added 1.0 gives a failure whose `cancelled()` is true, and that an empty progress function still succeeds.

@@ -44,12 +44,25 @@
     // target serves only to spot a movie already in place and to name the file in a conversion
     // failure; the stage writes under s.mp4Name.
     const QString target = QDir(s.folder).filePath(s.mp4Name);
+    // The last part told through tell, so that finish tells 1.0 only when it is still missing.
+    double told = 0;
+    const auto tell = [&](double part) {
+        told = part;
+        return !progress || progress(part);
+    };
+    // Ends a movie that needed no work or was converted: the caller hears 1.0 also when there was
+    // nothing to do or the converter stopped short of it, and may still cancel in answer.
+    const auto finish = [&]() -> Done {
+        if (told < 1.0 && !tell(1.0))
+            return Failure::Cancelled();
+        return {};
+    };
     switch (s.form) {
     case MovieForm::Copy: {
         // Nothing is staged when the HTML5 page plays the Flash page's own movie or the source
         // already is the target file.
         if (s.mp4IsFlashMovie || platform::IsSameFile(s.movieFile, target))
-            return {};
+            return finish();
         const Done copied =
             folder.addCopy(s.mp4Name, s.movieFile, [&](qint64 copied, qint64 total) {
                 // Without a progress function the copy just runs; a total of 0 reports 1.0 instead
@@ -84,7 +97,7 @@
             const Done done =
                 convert(request,
                         progress ? media::ConversionProgress([&](double part) {
-                            cancelled = !progress(part);
+                            cancelled = !tell(part);
                             return !cancelled;
                         })
                                  : media::ConversionProgress(),
@@ -104,7 +117,7 @@
         if (cancelled)
             return Failure::Cancelled();
         if (made)
-            return Done();
+            return finish();
         return MessageFailure(QStringLiteral("%1 could not be made: %2")
                                   .arg(s.mp4Name, platform::FailureSentenceEnd(made.failure())));
     }
